The form object tests spell out the same long calls again and again. Saving and loading a record, unpacking tagged fields, copying one field, sending from the second map entry and reading a word of a captured message each repeat their buffers, sizes and map. What differs between two calls, such as a form id, a limit or an expected code, is hard to pick out. Please remove this repetition so that each check states its own inputs and result. The values expected today must stay as they are, and a failing call must still fail its test.

These tests check small differences between calls: form 77 against form 78, a limit of 12 against a limit of 7, a word of -1 against a word of 0. The calls that carry those differences are long, and most of their arguments are the same every time. I want the varying argument to be what the reader sees first, without changing what any test expects.

The first test shows the pattern clearly. Each save needs a named vector to pass its data() and size() on, together with Doc() and kMap. Each load declares an empty record of kRecordSize bytes and passes seven arguments to LoadRecordFromForm. Between the two loads, only the form id and the name of the buffer differ, and that is easy to overlook in two nearly equal lines.

I put the saving and loading in the fixture, because both need Doc(). SaveToDoc takes a record and returns the KLErr, so the test keeps its ASSERT_EQ and still stops at a failed save. LoadFromDoc takes the form id and returns the record. The two load checks then become a comparison of LoadFromDoc(77) with changed and of LoadFromDoc(78) with a record of zeros.

LoadFromDoc has to return the record, so it cannot also return the code without an out parameter, which would bring the separate buffer back. ASSERT_EQ does not work in a function that returns a value either. I therefore check the code with EXPECT_EQ inside the helper. A failed load still fails the test, but the test now runs on to its next check, where today it stops at once.

That difference matters most for form 78. A load that fails and writes nothing leaves a record of zeros, which is exactly what the caller expects there, so the caller's comparison alone would pass. The EXPECT_EQ on the code inside the helper is what catches this case, so it must not be left out as redundant. For form 77 the comparison with changed would fail as well.

Tagged fields are unpacked in two tests, each time with a fresh record, kMap and a check for 0. Unpacked does this for a pointer and a size. I keep those two parameters instead of taking a vector, because one caller has a plain array of which only the first `at` bytes are filled, and the other starts at kBytes inside a captured message and reads 27 bytes. It is static, since it uses nothing of the fixture object.

The field copying test calls CopyFormFieldTo seven times, always with b, out and &at, and five of those calls pass sizeof out as the end. A lambda is the right tool here, because those three belong to this one test and a fixture function would need them all as parameters. copyField takes the field id, the end and the switches, in the same order as the function it calls, so nobody has to learn a second order.

I considered default values for the end and the switches. They would shorten most of the calls, but the end is the very thing that two of the checks are about. A written-out sizeof out next to 12 and 7 makes the contrast plain, so I leave all three arguments explicit.

The values show that nothing moves. After the copy of field 1001, `at` is 7. Today CopyFormFieldTo(1002, b, out, &at, 12, 0) has 5 bytes left for a field of 10 and gives 1018, and with an end of 7 it gives 1020. copyField(1002, 12, 0) and copyField(1002, 7, 0) pass the same six arguments, so they give the same codes. The lambda captures by reference, so `at` still advances from call to call, and the last copy, with an end of 64, takes it from 7 to 17.

In the sending test, QVPRec16 over gSent[i].bytes.data() appears six times. I give Sent a member Word that takes the offset, so a check reads gSent[0].Word(QVPObjectData::kDataType). Sent has no constructor, and a member function leaves it an aggregate, so building one from a code and a vector in braces keeps working. Word returns uint16_t as QVPRec16 does, so the comparison with 0x8000 | 27 behaves as before.

The two SendFormFieldData calls are identical, and what really differs is two bytes of the record set some lines earlier. Today rec[82] and rec[83] are set to 0xFF for the first send and to 0 for the second, and gSent is cleared by hand each time. sendFromNumber takes the word itself, writes it at byte 82, clears gSent and sends.

With -1, the memcpy of an int16_t writes 0xFF into both bytes, and the test expects one message, of data type 1002. With 0 it writes two zero bytes, and the test expects two messages, the second of type 1003. These are the same bytes as today in either byte order, because both bytes of each value are equal. The lambda returns the send's code, so both calls keep their ASSERT_EQ.

Some comments have to follow. The one that explains the two 0xFF bytes now has to speak of -1, and the remark that the name is left out belongs to the lambda, which fixes the starting entry. The reasons for 1018 and 1020 and the sum behind 27 stay, because they explain the expected numbers. I also leave the opening and closing of the document in each test, since that is short and shows how long the block is in use.

No new test is needed, as the existing checks already pin down the helpers: a wrong form id in LoadFromDoc, a copy that does not move `at`, or a word written at the wrong place would each fail one of them. What remains is to build the tests and run them. It is also worth breaking an expected code for a moment, to confirm that a failure inside LoadFromDoc or Unpacked is reported as a failure of the calling test.

@@ -26,6 +26,9 @@
 struct Sent {
   int32_t code;
   std::vector<uint8_t> bytes;
+
+  // The 16-bit word at offset `at` of the message, in host order.
+  uint16_t Word(int32_t at) const { return QVPRec16(bytes.data(), at); }
 };
 std::vector<Sent> gSent;
 
@@ -76,24 +79,36 @@
   }
   void TearDown() override { ResetServiceState(); }
   ObjectId Doc() const { return Obj(folder_, "DOC", kObjDocument); }
+  // Saves `record` through kMap into the document on disk.
+  KLErr SaveToDoc(const std::vector<uint8_t>& record) const {
+    return SaveRecordToFormObj(Doc(), record.data(), record.size(), kMap);
+  }
+  // What loading the document on disk as form `formId` makes of a record of zeros. A load that
+  // gives an error fails the test.
+  std::vector<uint8_t> LoadFromDoc(int32_t formId) const {
+    const ObjectId id = Doc();
+    std::vector<uint8_t> r(kRecordSize);
+    EXPECT_EQ(LoadRecordFromForm(&id, formId, nullptr, r.data(), r.size(), kMap, 0), 0);
+    return r;
+  }
+  // What `size` bytes of tagged fields make of a record of zeros. Damaged fields fail the test.
+  static std::vector<uint8_t> Unpacked(const uint8_t* fields, size_t size) {
+    std::vector<uint8_t> r(kRecordSize);
+    EXPECT_EQ(ReadTaggedFields(fields, size, r.data(), r.size(), kMap), 0);
+    return r;
+  }
   Session client_;
   AsSession as_{&client_};
 };
 
 TEST_F(FormObjectTest, RecordSavedToADocumentLoadsBackFromDisk) {
-  const std::vector<uint8_t> saved = Record("Quarterly", -7, true);
-  ASSERT_EQ(SaveRecordToFormObj(Doc(), saved.data(), saved.size(), kMap), 0);
+  ASSERT_EQ(SaveToDoc(Record("Quarterly", -7, true)), 0);
   // Saving again replaces the fields in place: the form does not grow.
   const std::vector<uint8_t> changed = Record("Annual", 12, false);
-  ASSERT_EQ(SaveRecordToFormObj(Doc(), changed.data(), changed.size(), kMap), 0);
-
-  const ObjectId id = Doc();
-  std::vector<uint8_t> back(kRecordSize);
-  ASSERT_EQ(LoadRecordFromForm(&id, 77, nullptr, back.data(), back.size(), kMap, 0), 0);
-  EXPECT_EQ(back, changed);
-  std::vector<uint8_t> other(kRecordSize);
-  ASSERT_EQ(LoadRecordFromForm(&id, 78, nullptr, other.data(), other.size(), kMap, 0), 0);
-  EXPECT_EQ(other, std::vector<uint8_t>(kRecordSize)) << "another form is left alone";
+  ASSERT_EQ(SaveToDoc(changed), 0);
+
+  EXPECT_EQ(LoadFromDoc(77), changed);
+  EXPECT_EQ(LoadFromDoc(78), std::vector<uint8_t>(kRecordSize)) << "another form is left alone";
 
   OCB* b = Open("DOC", kObjDocument);
   ASSERT_NE(b, nullptr);
@@ -151,20 +166,23 @@
 
   uint8_t out[64] = {};
   size_t at = 0;
-  EXPECT_EQ(CopyFormFieldTo(1001, b, out, &at, sizeof out, kCopyFieldSkipEmpty), 0);
+  // Copies one field to `out` at the position `at`, which moves past it; `end` limits the room.
+  const auto copyField = [&](uint16_t fieldId, size_t end, uint32_t switches) {
+    return CopyFormFieldTo(fieldId, b, out, &at, end, switches);
+  };
+  EXPECT_EQ(copyField(1001, sizeof out, kCopyFieldSkipEmpty), 0);
   EXPECT_EQ(at, 0u) << "an empty text is skipped";
-  EXPECT_EQ(CopyFormFieldTo(1001, b, out, &at, sizeof out, 0), 0);
+  EXPECT_EQ(copyField(1001, sizeof out, 0), 0);
   EXPECT_EQ(at, 7u);
-  EXPECT_EQ(CopyFormFieldTo(1777, b, out, &at, sizeof out, 0), 1081);
-  EXPECT_EQ(CopyFormFieldTo(1777, b, out, &at, sizeof out, kCopyFieldMissingOk), 0);
+  EXPECT_EQ(copyField(1777, sizeof out, 0), 1081);
+  EXPECT_EQ(copyField(1777, sizeof out, kCopyFieldMissingOk), 0);
   // With 7 bytes already used, a limit of 12 leaves 5 for a field of 10, and a limit of 7 leaves
   // none; each case has its own code. Neither may move the position, or the fields read back below
   // would not follow one another.
-  EXPECT_EQ(CopyFormFieldTo(1002, b, out, &at, 12, 0), 1018) << "does not fit";
-  EXPECT_EQ(CopyFormFieldTo(1002, b, out, &at, 7, 0), 1020) << "no room left at all";
-  EXPECT_EQ(CopyFormFieldTo(1002, b, out, &at, sizeof out, 0), 0);
-  std::vector<uint8_t> back(kRecordSize);
-  ASSERT_EQ(ReadTaggedFields(out, at, back.data(), back.size(), kMap), 0);
+  EXPECT_EQ(copyField(1002, 12, 0), 1018) << "does not fit";
+  EXPECT_EQ(copyField(1002, 7, 0), 1020) << "no room left at all";
+  EXPECT_EQ(copyField(1002, sizeof out, 0), 0);
+  const std::vector<uint8_t> back = Unpacked(out, at);
   EXPECT_EQ(std::memcmp(back.data() + 22, rec.data() + 22, 4), 0);
   EXPECT_EQ(ObjClose(b, kCloseFromNoList), 0);
 }
@@ -174,14 +192,12 @@
   ASSERT_EQ(SendFieldsToClient(&client_, 5, 0, rec.data(), rec.size(), kMap), 0);
   ASSERT_EQ(gSent.size(), 1u);
   EXPECT_EQ(gSent[0].code, 8);
-  EXPECT_EQ(QVPRec16(gSent[0].bytes.data(), QVPObjectData::kObjectNumber), 5);
-  EXPECT_EQ(QVPRec16(gSent[0].bytes.data(), QVPObjectData::kDataType), 20);
+  EXPECT_EQ(gSent[0].Word(QVPObjectData::kObjectNumber), 5);
+  EXPECT_EQ(gSent[0].Word(QVPObjectData::kDataType), 20);
   // 27 is 9 for the name "Hi", 10 for the number and 8 for the flag; the top bit is set in
   // addition to that length.
-  EXPECT_EQ(QVPRec16(gSent[0].bytes.data(), QVPObjectData::kLength), 0x8000 | 27);
-  std::vector<uint8_t> back(kRecordSize);
-  ASSERT_EQ(ReadTaggedFields(gSent[0].bytes.data() + QVPObjectData::kBytes, 27, back.data(), back.size(), kMap), 0);
-  EXPECT_EQ(back, rec);
+  EXPECT_EQ(gSent[0].Word(QVPObjectData::kLength), 0x8000 | 27);
+  EXPECT_EQ(Unpacked(gSent[0].bytes.data() + QVPObjectData::kBytes, 27), rec);
   EXPECT_EQ(SendFieldsToClient(nullptr, 5, 0, rec.data(), rec.size(), kMap), 0);
   EXPECT_EQ(gSent.size(), 1u) << "nothing without a session";
 
@@ -189,26 +205,26 @@
   OCB* b = Open("DOC", kObjDocument);
   ASSERT_NE(b, nullptr);
   b->ref = 9;
-  // Two bytes of 0xFF make the word -1, so only the first entry is sent; the zero used further
-  // down counts as not negative.
-  rec[82] = 0xFF;
-  rec[83] = 0xFF;
-  gSent.clear();
-  // Starting at the second entry leaves the name out. Here the data type is the field id itself,
-  // not the 20 used for a whole record.
-  ASSERT_EQ(SendFormFieldData(&client_, b, rec.data(), rec.size(), &kMap[1]), 0);
+  // Puts `word` at 82 of the record and sends from the second map entry on, which leaves the name
+  // out. gSent then holds the messages of this send alone.
+  const auto sendFromNumber = [&](int16_t word) {
+    std::memcpy(rec.data() + 82, &word, sizeof word);
+    gSent.clear();
+    return SendFormFieldData(&client_, b, rec.data(), rec.size(), &kMap[1]);
+  };
+  // With -1 one entry is sent; the 0 used further down counts as not negative. Here the data type
+  // is the field id itself, not the 20 used for a whole record.
+  ASSERT_EQ(sendFromNumber(-1), 0);
   ASSERT_EQ(gSent.size(), 1u);
-  EXPECT_EQ(QVPRec16(gSent[0].bytes.data(), QVPObjectData::kDataType), 1002);
-  EXPECT_EQ(QVPRec16(gSent[0].bytes.data(), QVPObjectData::kLength), 0x8000 | 6);
+  EXPECT_EQ(gSent[0].Word(QVPObjectData::kDataType), 1002);
+  EXPECT_EQ(gSent[0].Word(QVPObjectData::kLength), 0x8000 | 6);
   // The bytes are the wire type 14 and the number, most significant byte first; the 4-byte field
   // header is not sent.
   EXPECT_EQ(std::vector<uint8_t>(gSent[0].bytes.begin() + QVPObjectData::kBytes, gSent[0].bytes.end()),
             (std::vector<uint8_t>{0, 14, 1, 2, 3, 4}));
-  rec[82] = rec[83] = 0;
-  gSent.clear();
-  ASSERT_EQ(SendFormFieldData(&client_, b, rec.data(), rec.size(), &kMap[1]), 0);
+  ASSERT_EQ(sendFromNumber(0), 0);
   ASSERT_EQ(gSent.size(), 2u);
-  EXPECT_EQ(QVPRec16(gSent[1].bytes.data(), QVPObjectData::kDataType), 1003);
+  EXPECT_EQ(gSent[1].Word(QVPObjectData::kDataType), 1003);
   EXPECT_EQ(ObjClose(b, kCloseFromNoList), 0);
 }
 
